An atlas entry yields exactly one sprite, so an animation strip needs its rect, pivot and border written out again for each frame, which is tedious and easy to get wrong. Let an entry carry a "grid" object with optional "columns", "rows", "count" and "spacing" (pixels between cells). Its rect is then also split into equal cells, counted row by row from the top left and loadable as "atlas#walk_0", "atlas#walk_1" and so on, with the entry's settings. "walk" itself stays available. A malformed grid, cells that are not whole pixels, or a clashing sprite name must fail with a ContentError.

The loop over the entries of an atlas ends by making one sprite. It calls Sprite::Create with the four numbers of the rect, sets the name to it.key(), sets the resource path to path + "#" + it.key(), and stores the result in atlas->sprites_ under the same key. One entry therefore gives one sprite, and an author who has a strip of eight frames must write eight entries that differ only in a coordinate.

Those eight entries also repeat the pivot and the border, because ReadSpriteSettings is applied to each entry separately and only the scale can be set once for the whole atlas. If one of them has a slightly different pivot, the animation jumps on that frame, and nothing in the file looks wrong. The picture is regular, so the description should be able to say so once.

I put the new information into the entry rather than at the top level of the atlas. An entry already has a rect and its own settings, and a picture often mixes a strip with single buttons. A grid for the whole atlas would force every part of the picture into one cell size. With a "grid" member on the entry, the rect is the area to divide and the settings apply to each cell.

The names follow from the key: the entry "walk" adds "walk_0", "walk_1" and so on. They must be plain names, because Sprite::LoadResource splits a path at the first '#' and hands the rest to GetSprite. A path such as "ui/icons#walk_3" therefore works without any new parsing. The stored resource path is built from the same name, so it still leads back to the same sprite.

I keep the sprite for the entry itself. An entry that has an unrecognised "grid" member today still loads as the whole rect, and code that asks for it by name should go on getting it. The cells are an addition, then, and spriteCount() grows by their number for an atlas that uses a grid. An entry without the member adds no cells and makes the same sprite as before.

Take an entry "walk" with the rect [0, 0, 256, 64] and the grid {"columns": 4}. The present lines create one sprite, "walk", 256 by 64 pixels, and a request for "walk_2" finds nothing unless another entry has that name. The new lines still create "walk", and then four cells of 64 by 64 at x = 0, 64, 128 and 192. "walk_2" is the one at x = 128.

A second input exercises the other members: the rect [10, 20, 134, 66] with 4 columns, 2 rows, a spacing of [2, 2] and a count of 7. The cell width is (134 - 6) / 4 = 32 and the height is (66 - 2) / 2 = 32. The last cell, number 6, is in column 2 of row 1, so it starts at x = 10 + 2 * 34 = 78 and y = 20 + 34 = 54. The eighth position stays unused, which is what count is for when the last row is not full.

Rect has a comment in the math header that calls x, y the lower-left corner, but a sprite's rect is in texture pixels from the top-left corner. Adding the row offset to y therefore moves down the picture, which gives the reading order an author expects. I have to keep to that convention and not flip anything here, since UV() handles the direction when it computes texture coordinates.

Uneven divisions need a decision. A rect 100 pixels wide in 3 columns would give cells of about 33.33 pixels, and neighbouring frames would then bleed into each other at the edges. I refuse that with an error on the "grid" field instead of rounding, because rounding hides a wrong column count. The spacing must likewise be whole pixels and not negative, since a fractional gap could otherwise place a cell between pixels even when its size is whole.

The counts need limits as well. ReadCount accepts only integers from 1 up to a maximum, so 0, -2, 2.5 and "4" are all refused. For columns and rows the maximum is the rect's size in pixels, rounded up, because a cell smaller than one pixel makes no sense. For count it is columns times rows. This also keeps a typing mistake such as 40000 columns from creating a huge number of sprites.

Names can now clash, which could not happen while every sprite was named after a key of one JSON object. If "walk" has a grid and the author also writes an entry "walk_0", the present assignment through sprites_[...] would silently let the later one win. I use emplace and check its result, then throw a ContentError that names the doubled sprite. An atlas without grids cannot reach that error, because its keys are distinct.

The creation code is needed twice per entry, once for the whole rect and once per cell, so I move it into a small lambda inside the loop. It captures the entry's pivot, border, sppu and place, which keeps its parameters down to a name and a rect. A free function would need all of those passed in, and would have no access to the atlas's private map. The reading of the grid itself needs no such access, so it goes next to the other JSON helpers.

ReadGrid is kept apart from ReadSpriteSettings on purpose. The comment there says those members are shared by atlas entries and picture settings, and a single picture yields one sprite, so a grid has no meaning for it. I assume that the rect has probably been checked against the picture before this point in the loop; the cells then need no check of their own, since they lie inside the rect. That is worth confirming.

Tests should pin down the two examples above, including the position of cell 6 and the absence of "walk_7". They should also check that "walk" still has its full rect, and that a cell takes the entry's pivot, border and pixels per unit. For the failures, I want a width of 100 in 3 columns, a negative spacing, a count larger than the grid, and an entry "walk_0" beside a gridded "walk". Each of these should give a ContentError whose ObjectPath() names an entry.

@@ -4,12 +4,15 @@
  * holds a '#', and the two LoadFromFile functions do the reading. Both take their settings through
  * ReadSpriteSettings and make the sprite with Sprite::Create. Bad content is thrown as
  * ContentError with the file and, where known, the object and field. Sprites of one atlas share
- * its texture.
+ * its texture. An atlas entry may carry a "grid", which adds a sprite for each cell of its rect.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
@@ -32,7 +35,8 @@
     }
 }
 
-// Reads pivot, border and pixelsPerUnit members shared by atlas entries and picture settings.
+// Reads pivot, border and pixelsPerUnit members shared by atlas entries and picture settings. The
+// "grid" of an atlas entry is left to ReadGrid, as a single picture yields only one sprite.
 void ReadSpriteSettings(const json& j, Vector2& pivot, Vector4& border, float& ppu,
                         const ContentPlace& where) {
     if (!j.is_object()) throw ContentError(where, "must be a JSON object");
@@ -50,6 +54,63 @@
             throw ContentError(field("pixelsPerUnit"), "must be a positive number");
         ppu = it->get<float>();
     }
+}
+
+// Demands a whole number from 1 to max. 4.0 is refused too, as the parser keeps it as a float.
+int ReadCount(const json& j, int max, const ContentPlace& place) {
+    const std::int64_t n = j.is_number_integer() ? j.get<std::int64_t>() : 0;
+    if (n < 1 || n > max)
+        throw ContentError(place, "must be a whole number from 1 to " + std::to_string(max));
+    return static_cast<int>(n);
+}
+
+bool IsWhole(float v) {
+    return v == std::floor(v);
+}
+
+// The length of one cell when count cells, with spacing between neighbours, fill the length.
+float CellLength(float length, int count, float spacing) {
+    return (length - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Divides the rect of an atlas entry by its "grid" member and returns the cells, row by row from
+// the top left; without the member there are none. All parts of the grid are optional:
+//   "grid": {"columns": 4, "rows": 2, "count": 7, "spacing": [2, 2]}
+// Columns and rows default to 1, count to all cells and spacing to no gap.
+std::vector<Rect> ReadGrid(const json& entry, const Rect& rect, const ContentPlace& where) {
+    std::vector<Rect> cells;
+    const auto grid = entry.find("grid");
+    if (grid == entry.end()) return cells;
+    auto field = [&where](const char* name) {
+        return ContentPlace{where.file, where.objectPath, name};
+    };
+    if (!grid->is_object()) throw ContentError(field("grid"), "must be a JSON object");
+    int columns = 1, rows = 1;
+    // A cell is at least one pixel, so the size of the rect limits how many there can be.
+    if (auto it = grid->find("columns"); it != grid->end())
+        columns = ReadCount(*it, static_cast<int>(std::ceil(rect.width)), field("grid.columns"));
+    if (auto it = grid->find("rows"); it != grid->end())
+        rows = ReadCount(*it, static_cast<int>(std::ceil(rect.height)), field("grid.rows"));
+    int count = columns * rows;
+    if (auto it = grid->find("count"); it != grid->end())
+        count = ReadCount(*it, columns * rows, field("grid.count"));
+    Vector2 spacing{0, 0};
+    if (auto it = grid->find("spacing"); it != grid->end()) {
+        ReadFloats<2>(*it, &spacing.x, field("grid.spacing"));
+        if (spacing.x < 0 || spacing.y < 0 || !IsWhole(spacing.x) || !IsWhole(spacing.y))
+            throw ContentError(field("grid.spacing"), "must be whole pixels, zero or more");
+    }
+    // Uneven cells are refused, not rounded: 100 pixels in 3 columns points to a wrong number.
+    const float w = CellLength(rect.width, columns, spacing.x);
+    const float h = CellLength(rect.height, rows, spacing.y);
+    if (w < 1 || h < 1 || !IsWhole(w) || !IsWhole(h))
+        throw ContentError(field("grid"), "must divide the rect into cells of whole pixels");
+    for (int i = 0; i < count; ++i) {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        cells.emplace_back(rect.x + column * (w + spacing.x), rect.y + row * (h + spacing.y), w, h);
+    }
+    return cells;
 }
 
 json ParseFile(const std::filesystem::path& file) {
@@ -113,7 +174,8 @@
     const auto hash = path.find('#');
     if (hash == std::string::npos) return Resources::Load<Sprite>(path);
     // "ui/icons#star" loads the atlas "ui/icons" and asks it for "star". The split is at the first
-    // '#', so a sprite's name may contain another one but the atlas path may not.
+    // '#', so a sprite's name may contain another one but the atlas path may not. The cells of an
+    // entry with a "grid" are sprites of their own: "ui/icons#walk_3" is the fourth of "walk".
     auto atlas = Resources::Load<SpriteAtlas>(std::string_view(path).substr(0, hash));
     return atlas ? atlas->GetSprite(std::string_view(path).substr(hash + 1)) : nullptr;
 }
@@ -179,12 +241,23 @@
         Vector4 border = borderDefault;
         float sppu = ppu;
         ReadSpriteSettings(*it, pivot, border, sppu, at);
-        auto s = Sprite::Create(atlas->texture_, Rect(r[0], r[1], r[2], r[3]), pivot, sppu, border);
-        s->SetName(it.key());
-        // Must keep the form that Sprite::LoadResource splits, so that the stored path finds the
-        // same sprite again.
-        s->SetResourcePath(path + "#" + it.key());
-        atlas->sprites_[it.key()] = std::move(s);
+        // Makes a sprite of one part of the picture with the settings of this entry.
+        auto add = [&](const std::string& name, const Rect& part) {
+            auto s = Sprite::Create(atlas->texture_, part, pivot, sppu, border);
+            s->SetName(name);
+            // Must keep the form that Sprite::LoadResource splits, so that the stored path finds
+            // the same sprite again.
+            s->SetResourcePath(path + "#" + name);
+            // The keys of "sprites" are distinct, so a clash always involves a cell of a grid.
+            if (!atlas->sprites_.emplace(name, std::move(s)).second)
+                throw ContentError(at, "two sprites of the atlas are named '" + name + "'");
+        };
+        // The entry itself stays the whole rect; the cells of its grid come on top of it.
+        const Rect whole(r[0], r[1], r[2], r[3]);
+        add(it.key(), whole);
+        const std::vector<Rect> cells = ReadGrid(*it, whole, at);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            add(it.key() + "_" + std::to_string(i), cells[i]);
     }
     return atlas;
 }
